The error messages quote file paths, class names and rejected number texts exactly as they come in, control characters included. A zero byte in a rejected number text therefore cuts the message short for anyone who reads what(), and a line feed in a path breaks the sentence in two. Other control characters simply cannot be seen. In the file, conversion and class errors, control characters in the quoted path, text or name should appear in a readable form, \x0A for a line feed, so that the user can tell what was wrong. Messages without such characters, and the cause text after a file error, stay as they are.

Four exception constructors put a piece of foreign text into a German sentence: EFCreateError and EFOpenError quote a path, EConvertError quotes a text that is not a number, and EClassNotFound quotes a class name. The last two convert their argument from code page 1252 to UTF-8, while the paths go in unchanged. None of the four looks at what the text contains. That is fine for ordinary names, but these errors are raised precisely when the input may be damaged, and then the quoted text is the part that matters most.

The worst case is a zero byte. The Huffman coder throws EConvertError with a string made of one padding character, and that character probably comes from the file being decoded, so it can be any byte. For '\0' the constructor builds a quote, the zero byte, and then the rest of the sentence. what() hands out a C string, so a reader gets a single quote mark and nothing else. The explanation "ist kein gültiger Integerwert" is in the joined text, but nobody sees it. With the new code the same argument gives '\x00' ist kein gültiger Integerwert, which is complete and also names the offending byte.

Other control characters do less harm but are still confusing. A path such as /a/b, a line feed and .hfm passed to EFOpenError now yields a message that breaks in the middle of the file name. Afterwards it reads Datei /a/b\x0A.hfm kann nicht geöffnet werden, followed by the cause. The upper range matters as well: code page 1252 leaves five bytes undefined, and the conversion maps them to the C1 control points of the same number. The byte 0x81 therefore becomes the UTF-8 pair 0xC2 0x81, which usually shows as nothing or as a box. It should read \x81, which is also the original byte value.

I want one helper, sichtbar, that takes UTF-8 and returns the same text with control characters spelled out. It replaces bytes below 0x20, the byte 0x7F, and the pair of 0xC2 with a following byte from 0x80 to 0x9F. Running it after cp1252ToUtf8 means that one rule serves both kinds of argument. Working on the code page bytes beforehand would need a separate list of the five undefined bytes, and it would not suit the paths, which are not code page 1252 text.

The obvious shortcut is to do this inside verbinde, since each of these messages passes through it. I decide against that, because verbinde sees only pieces and cannot tell quoted input from a fixed part or from the cause. The callers in the program pass the result of systemErrorText as the cause, and that is a finished sentence which should go in as given. Keeping the call at the four quoted arguments makes it plain which part of each message is foreign.

I also consider decoding with utf8ToUnicode and testing code points. That would read more simply, but it turns malformed sequences into U+FFFD. A file name on Linux need not be valid UTF-8, and the paths are passed through today without such a replacement. A byte-wise pass leaves every other byte as it is. It is also safe, because 0xC2 is only ever a lead byte in UTF-8, so the pair cannot turn up inside a longer valid character.

For the notation I choose \x and two upper-case hex digits. The Unicode control pictures would look nicer, but the program's own text is code page 1252, which cannot hold them, so they could end up as a replacement character in the window. A backslash already present in the quoted text is not doubled. A name that literally contains the four characters \x0A therefore looks the same as one with a line feed. I accept that, because the message is read by people and doubling would change texts that are fine today.

The boundaries need care. A 0xC2 at the very end of the text has no following byte, so the helper has to check the length before it looks ahead, and then copies the byte. The no-break space is 0xC2 0xA0, just above the range, and stays. The letter ä is 0xC3 0xA4 and is not touched, so the existing expectation for EConvertError("\xE4") still holds. An empty text still gives two quote marks side by side.

Lifetimes stay sound. sichtbar returns a std::string, and verbinde takes views, but each temporary lives until the end of the full expression in the constructor's initializer, by which time the joined string owns its characters. The comment on EClassNotFound says that paths go into the message unchanged, which stops being true, so it has to say instead that they are not converted.

Tests should pin the zero byte through EConvertError with an explicitly sized string, the byte 0x81, a line feed in a path for both file errors, and a control character in a class name. A no-break space and a trailing 0xC2 in a path cover the edges of the pair check. It still has to be checked whether a decoder test compares the raw message for a control character as padding, since that text changes on purpose.

@@ -4,6 +4,7 @@
 #include "platform/cp1252.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,6 +23,42 @@
     return text;
 }
 
+// Appends a control character as \x and two hex digits: \x0A for a line feed.
+void haengeSteuerzeichenAn(std::string& text, unsigned code) {
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    text.append("\\x");
+    text.push_back(ziffern[(code >> 4) & 0x0FU]);
+    text.push_back(ziffern[code & 0x0FU]);
+}
+
+// Makes the control characters of a quoted UTF-8 text readable. A zero byte would otherwise end
+// what() early, and a line feed would break the sentence. Every other byte is kept, even in
+// malformed UTF-8, since a file name need not be valid. A backslash is not doubled: the message is
+// for reading only.
+std::string sichtbar(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            haengeSteuerzeichenAn(text, byte);
+            continue;
+        }
+        // U+0080 to U+009F take two bytes, and the second one equals the code point. The bytes that
+        // code page 1252 leaves undefined end up here too.
+        if (byte == 0xC2 && i + 1 < utf8.size()) {
+            const auto folge = static_cast<unsigned char>(utf8[i + 1]);
+            if (folge >= 0x80 && folge <= 0x9F) {
+                haengeSteuerzeichenAn(text, folge);
+                ++i;
+                continue;
+            }
+        }
+        text.push_back(utf8[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 EReadError::EReadError() : EPlatformError("Stream-Lesefehler") {}
@@ -31,21 +68,23 @@
 // The cause follows the full stop as a sentence of its own, so it should be a complete one, as
 // systemErrorText gives.
 EFCreateError::EFCreateError(const std::string& fullPath, const std::string& cause)
-    : EPlatformError(verbinde({"Datei \"", fullPath, "\" kann nicht erstellt werden. ", cause})) {}
+    : EPlatformError(verbinde(
+          {"Datei \"", sichtbar(fullPath), "\" kann nicht erstellt werden. ", cause})) {}
 
 EFOpenError::EFOpenError(const std::string& fullPath, const std::string& cause)
-    : EPlatformError(verbinde({"Datei ", fullPath, " kann nicht geöffnet werden. ", cause})) {}
+    : EPlatformError(verbinde(
+          {"Datei ", sichtbar(fullPath), " kann nicht geöffnet werden. ", cause})) {}
 
 // Converted before joining: the fixed parts are UTF-8 already, and what() must not mix two
-// encodings.
+// encodings. sichtbar expects UTF-8, so it comes after the conversion.
 EConvertError::EConvertError(const std::string& cp1252Text)
-    : EPlatformError(verbinde({"'", cp1252ToUtf8(cp1252Text), "' ist kein gültiger Integerwert"})) {
-}
+    : EPlatformError(verbinde(
+          {"'", sichtbar(cp1252ToUtf8(cp1252Text)), "' ist kein gültiger Integerwert"})) {}
 
-// The name is taken as code page 1252 too, unlike the paths above, which go into the message
-// unchanged.
+// The name is taken as code page 1252 too, unlike the paths above, which are not converted and only
+// have their control characters made readable.
 EClassNotFound::EClassNotFound(const std::string& name)
-    : EPlatformError(verbinde({"Klasse ", cp1252ToUtf8(name), " nicht gefunden"})) {}
+    : EPlatformError(verbinde({"Klasse ", sichtbar(cp1252ToUtf8(name)), " nicht gefunden"})) {}
 
 EInvalidProperty::EInvalidProperty() : EPlatformError("Ungültiger Eigenschaftswert") {}
 
